When the model changes, a slot where the user has set just one bound keeps that bound, while the other side takes the new model's default. If that default lies on the wrong side of the user's bound, the lower bound ends up at or above the upper one and the parameter has no range left.

A pair of bounds that had room before the change should still have room after it. The user's bound should stay, together with the bound that stood opposite it. If the slot changes between a logarithm and a factor, it should take both new defaults instead. Pairs that come out with room today should not change.

CarryBoundsToModel decides each side of a slot separately. It copies Work.Bounds into present, computes the old model's defaults into former, computes the new model's defaults in Work.Bounds, and then writes present[side][i] back wherever it differs from former[side][i]. That is correct for a single bound, but the loop over side never compares the two results with each other.

The problem appears when the user has changed one side only. That side is carried over, the other side still equals its former default and so takes the new one, and the two numbers come from different models. Nothing in the loop ensures that the lower is still below the upper. If both sides are the user's, or neither is, the pair comes from one source and this mixing cannot happen.

Take a slot whose defaults are -20 to 120 with the old model and -10 to 30 with the new one, and a user who has raised the lower bound to 40. The present loop keeps 40 because it differs from -20, and leaves the upper bound at 30 because 120 equals the former default. The result is a lower bound of 40 and an upper bound of 30. With the new lines the slot keeps 40 to 120. The mirrored case, an upper bound of -15 with the lower still at -20, gives -10 and -15 today and will give -20 and -15.

When the two sides conflict, the default has to give way. The header promises that bounds set by the user stay across a change of model, so clipping the user's 40 to the new upper default would break that promise. I also don't want to invent a number for the other side, such as the user's bound plus the width of the new default range. The bound that stood opposite the user's value is already known, is in the same units, and formed a range with it that the user accepted.

So the decision belongs to the pair. CarriedRange first builds the same mixture that the loop builds today, and returns it whenever Lower is below Upper. Every pair that has room today therefore comes out with the same numbers. Only a mixture without room reaches the second rule, which returns present as a whole.

I count bounds that meet as having no room, so HasRoom uses a strict comparison. With a user's lower bound of exactly 30 and a new upper default of 30, today's result is a range of one point, which holds a parameter that the user never asked to hold. The new lines give 30 to 120 there. If the user deliberately set both sides to the same value, the mixture already equals present, and the second rule returns that same pair as long as the slot's scale has not changed.

Restoring present is wrong in one situation: when the slot's number means something else with the new model. The present loop already skips slots that start or stop holding an association constant, and I keep that test. It does not catch a slot that holds a logarithm with one model and the virial coefficient with another, because neither is an association constant. Suppose the former defaults are -120 to 0.1 and the user has set the upper bound to -5. If the new defaults are the -0.1 to 0.1 that VirialRange gives for w = 10, the loop leaves -0.1 and -5 today. Restoring -120 to -5 would give the pair room, but it would be an absurd range for a virial coefficient.

IsAdditiveSlot separates these cases, since it says whether a displayed value is the internal one plus the scale or times the scale. If its answer differs between the two models and the mixture has no room, CarriedRange returns the fresh defaults, here -0.1 to 0.1. This drops the user's bound, but only where keeping it would leave no usable range for the new quantity. I assume that IsAdditiveSlot answers according to Work.Model, which still has to be checked. If it does not, the slot falls back to the pair that stood, which still has room.

I considered extending the existing skip to every slot whose IsAdditiveSlot answer changes. That would also discard user bounds that come out with room today, and the header says that those stay. Limiting the new rule to mixtures without room leaves those results alone.

The old model now needs three things recorded per slot: its default bounds, whether it holds a constant, and whether its scale is an addend. The same three are needed for the new model. ModelSlots holds them and TakeModelSlots fills them for whatever model stands in Work, so both models are handled by the same code. It must run for the old model before Work.Model and Work.SeparateK are set back, and for the new one afterwards. The second call also leaves Work.Bounds at the new defaults, which the skipped slots rely on, just as they do today.

One limit remains. If a pair already had no room before the change and one side equals its former default, the result can still have none, because present is all there is to fall back on. Repairing such input is not the job of a change of model. Going back to the first model also works: 40 to 120 differs from -10 to 30 on both sides, so both numbers are carried and the first model gets back exactly the pair it had.

Tests should pin down a user's lower bound above the new upper default, the mirrored upper bound, and a bound that exactly meets the default. Each should be followed by a change back to the first model. Another test should leave the model whose slot 7 reaches far below zero, with a user's upper bound of -5, and expect the virial defaults. Finally, a one-sided bound that still fits should be checked to keep taking the new default on its other side, so that the fallback does not spread to pairs that have room.

@@ -4,6 +4,7 @@
 #include "workspace/records/Workspace.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -11,9 +12,18 @@
 
 namespace {
 
+// The two bounds of a slot, in user units.
 struct Range {
     float Lower, Upper;
+    // False where the bounds meet or cross, so that a parameter cannot move between them.
+    bool HasRoom() const { return Lower < Upper; }
 };
+
+using BoundRows = std::array<PerSlot<float>, 2>; // lower, upper, as Work.Bounds
+
+Range At(const BoundRows& bounds, long slot) {
+    return {bounds[0][slot], bounds[1][slot]};
+}
 
 void Put(long slot, Range r) {
     Work.Bounds[0][slot] = r.Lower;
@@ -69,10 +79,41 @@
     return slot % 3 == 1 && (model == 4 || model == 5 || model == 8 || model == 9);
 }
 
+// The bounds of a slot after a change of model, from those that stand at present, the defaults of the former
+// model and the fresh ones of the new model. A side that the user set stays, the other one takes the fresh
+// default. Where that leaves no room, the default gives way: a lower bound of 40 that stood below 120 keeps
+// the 120 if the fresh upper bound is 30. With another kind of scale the present numbers mean something
+// else, and both fresh defaults are taken instead.
+Range CarriedRange(Range present, Range former, Range fresh, bool sameScale) {
+    const Range carried{present.Lower != former.Lower ? present.Lower : fresh.Lower,
+                        present.Upper != former.Upper ? present.Upper : fresh.Upper};
+    if (carried.HasRoom()) return carried;
+    return sameScale ? present : fresh;
+}
+
 Range VirialRange() {
     const int units = Work.ConcUnits;
     const double w = units == 3 ? 30.0 : units == 2 || units == 5 ? 0.0001 : 10.0;
     return {static_cast<float>(-1.0 / w), static_cast<float>(1.0 / w)};
+}
+
+// What the slots are with one model: their default bounds, and two flags for each of them.
+struct ModelSlots {
+    BoundRows Defaults;
+    PerSlot<std::int16_t> Constant; // it holds an association constant
+    PerSlot<std::int16_t> Additive; // its scale is an addend, no factor
+};
+
+// The slots with the model and the option that stand in Work. Leaves Work.Bounds at the defaults.
+ModelSlots TakeModelSlots() {
+    SetDefaultBounds();
+    const long last = Work.Bounds[0].Hi();
+    ModelSlots slots{Work.Bounds, PerSlot<std::int16_t>(last), PerSlot<std::int16_t>(last)};
+    for (long i = 0; i <= last; ++i) {
+        slots.Constant[i] = Flag(HoldsConstant(i));
+        slots.Additive[i] = Flag(IsAdditiveSlot(i));
+    }
+    return slots;
 }
 
 } // namespace
@@ -118,20 +159,16 @@
     const std::int16_t model = std::exchange(Work.Model, oldModel);
     const std::int16_t separateK = std::exchange(Work.SeparateK, oldSeparateK);
     const auto present = Work.Bounds;
-    const long last = present[0].Hi();
-    SetDefaultBounds();
-    const auto former = Work.Bounds;
-    PerSlot<std::int16_t> heldConstant(last);
-    for (long i = 0; i <= last; ++i)
-        heldConstant[i] = Flag(HoldsConstant(i));
+    const ModelSlots former = TakeModelSlots();
     Work.Model = model;
     Work.SeparateK = separateK;
-    SetDefaultBounds();
-    // A bound that the user set stands as long as the slot still holds the same kind of quantity.
-    for (long i = 0; i <= last; ++i) {
-        if (Flag(HoldsConstant(i)) != heldConstant[i]) continue;
-        for (std::size_t side = 0; side < 2; ++side)
-            if (present[side][i] != former[side][i]) Work.Bounds[side][i] = present[side][i];
+    const ModelSlots fresh = TakeModelSlots();
+    // A slot that changed over to a constant, or from one, stays at the fresh defaults. In the others a bound
+    // that the user set stands, and the two bounds are judged together so that there is room between them.
+    for (long i = 0; i <= present[0].Hi(); ++i) {
+        if (former.Constant[i] != fresh.Constant[i]) continue;
+        const bool sameScale = former.Additive[i] == fresh.Additive[i];
+        Put(i, CarriedRange(At(present, i), At(former.Defaults, i), At(fresh.Defaults, i), sameScale));
     }
 }
 
